The coroutine that routes connector requests does too much in one body. It parses the request line, matches method and path, decodes uploads on another thread, calls the upload handler and builds failure answers by hand, all between checks on whether the service still exists. That makes it hard to see which steps may still touch the service after a suspension. Restructure it so that recognising the request, decoding an upload and running the handler are separate steps, and upload failures are written in one way. Clients must receive the same answers as today.

The `route` coroutine currently carries every step of a request after the access and length checks. It splits the request line, upper-cases the method, normalises the path, compares both against literals, moves an upload to the thread pool, catches its refusal, checks `*alive`, calls the handler and catches its failure. Each step is correct as far as I can tell. The trouble is that the one rule that matters most, which is when members may be used, is spread among all the others.

That rule comes from the suspension points. While an upload is being decoded the service can be destroyed, so `route` copies `m_alive` beforehand and leaves with an empty `QByteArray` if the flag has turned false. While the handler runs the service can be destroyed again, so everything after that await has to rely on locals and static functions. Today a reader has to go through two `try` blocks and five locals declared ahead of them to confirm that both conditions hold.

The matching has a similar problem on a smaller scale. `method` and `path` stay in scope for the whole coroutine, and the upload route is recognised only by a negated test: anything that is not `POST` or not `/upload` gets 404. The upload code therefore starts after a condition that says what the request is not. Adding a route means placing another string comparison correctly among the early returns.

I want the matching to be a plain function from request line to an enumerator, `requestedEndpoint`. It returns an empty optional when there are fewer than two words, which `route` turns into the existing bad request answer. Otherwise it returns one of `preflight`, `status`, `folders`, `upload` or `unknown`. It reads nothing from the service, so it can live in the anonymous namespace and needs no declaration elsewhere.

The order inside that function matters. `OPTIONS` has to be recognised before the path is considered, because a preflight succeeds for any path. I also compute the path only after that check, since a preflight has no use for it. The results for `GET` with an empty path or `/status`, `GET` with `/folders` and `POST` with `/upload` follow the same comparisons as now, and everything else becomes `unknown`.

Take the request line `post  /Upload/?x=1 HTTP/1.1`, with two spaces after the method. The present lines skip the empty part, get `POST` from `toUpper()` and `/upload` from `normalizedPath`, and pass the negated test into the upload code. Under the new lines the same words give the same method and path, `requestedEndpoint` returns `Endpoint::upload`, and the test `endpoint != Endpoint::upload` is false, so the request reaches the same upload code.

Now take `GET /upload HTTP/1.1`. Today it matches neither of the `GET` conditions, the method is not `POST`, and the answer is 404 without a body. With the new function it falls through all the comparisons to `Endpoint::unknown`, and `route` gives the same 404. A bare `GET` has only one word, so it gets 400 both ways. A 405 for the wrong method might be more precise, but it would change what clients receive, and that is not wanted here.

Decoding becomes `decodeUpload`, a free coroutine that takes the request and the limits by value. The detached closure still owns both, so the work on the other thread uses no member of the service. Because the function is not a member, it cannot use one by accident either. Its result is a small `DecodedUpload` with an optional upload and an optional refusal text; neither is set when decoding worked but found no usable file.

I considered letting `decodeUpload` return finished response bytes for the refusal. I prefer the text, because the check of `*alive` should come before any answer is built, as it does today. I also considered letting `LocalConnectorUploadTooLarge` escape into `route`, but then the `try` block and its locals would have to stay there. Any other exception from decoding still passes through the task to the caller, since `decodeUpload` catches only that one type.

The copy of `m_alive` must stay in `route` and must be made before the await. Reading the member afterwards would touch a destroyed object in exactly the case the flag exists for. The call to `decodeUpload` copies `m_options` while the service is certainly alive, and the next use of a member is `m_uploadHandler`, which comes after the flag has been checked. That sequence now fits in a few adjacent statements.

The handler call becomes `runHandler`, which takes the handler and the upload by value. Those copies live in its coroutine frame, so the handler object survives the destruction of the service, which is what the local copy in `route` ensures now. The `try` still covers both the call and the await, because a handler can fail before it returns a task. A `std::exception` with the text `disk full` still gives `ok` false and that text as `error`, answered with 400.

The upload failures with a fixed shape, 503, 413 and 400 for a missing file, each spell out the same JSON object with `ok` and `error`. I gather that shape in `uploadRefusal`, which takes the status, the reason and the text. `okFalse` stays separate, since its body deliberately has no error text. A failure reported by the handler also keeps going through `uploadResponseBody`, because that body has its own set of keys.

I could make these steps private member functions instead, but that would need declarations in the class and would give them access to `this`, which is the access I want to take away. A table of routes with callbacks is another possibility. With three routes that carry content, and one that suspends, a table would need a coroutine for each entry and would hide the order of checks rather than show it.

A test should pin the answers, not the new helpers. Through `handleRequest`, which the service tests already call, it is worth comparing the bytes for a preflight on an arbitrary path, a wrong method on `/upload`, a request line with one word, an upload without an open library, and one without a file. Two further cases deserve care: a handler that throws before returning its task, and a service destroyed while its handler is suspended, where the answer must still be complete.

@@ -19,6 +19,13 @@
 QByteArray okFalse(int status, const QString& reason)
 {
     return LocalConnectorService::makeResponse(status, reason, QJsonObject{{QStringLiteral("ok"), false}});
+}
+
+// The failure answer of the upload route: "ok": false and the text that tells the client why.
+QByteArray uploadRefusal(int status, const QString& reason, const QString& error)
+{
+    return LocalConnectorService::makeResponse(status, reason,
+        QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
 }
 
 QByteArray badRequest()
@@ -46,6 +53,83 @@
         {QStringLiteral("ok"), state.has_value()},
         {QStringLiteral("folders"), QJsonArray::fromStringList(state ? state->folders : QStringList())},
     };
+}
+
+// What a request asks the connector for.
+enum class Endpoint {
+    preflight,
+    status,
+    folders,
+    upload,
+    unknown,
+};
+
+// The endpoint that a request line names, or nothing when the line lacks a method or a target.
+// Repeated spaces count as one, and a third word is not looked at.
+std::optional<Endpoint> requestedEndpoint(const QString& requestLine)
+{
+    const QStringList words = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const QString method = words.at(0).toUpper();
+    // Decided before the path is looked at, so a preflight succeeds for any path.
+    if (method == QStringLiteral("OPTIONS")) {
+        return Endpoint::preflight;
+    }
+    const QString path = LocalConnectorService::normalizedPath(words.at(1));
+    if (method == QStringLiteral("GET") && (path.isEmpty() || path == QStringLiteral("/status"))) {
+        return Endpoint::status;
+    }
+    if (method == QStringLiteral("GET") && path == QStringLiteral("/folders")) {
+        return Endpoint::folders;
+    }
+    if (method == QStringLiteral("POST") && path == QStringLiteral("/upload")) {
+        return Endpoint::upload;
+    }
+    // A known path with the wrong method ends here too: GET /upload gets 404.
+    return Endpoint::unknown;
+}
+
+// What came of decoding an upload. Neither is set when no usable file was sent. The refusal is
+// kept as text, so that the check for a vanished service comes before any answer is built.
+struct DecodedUpload {
+    std::optional<LocalConnectorUploadRequest> upload;
+    std::optional<QString> refusal;
+};
+
+// The body and its metadata are outside input of any shape: split and decoded off this thread, so
+// that no upload can hold the window. Not a member, because the service may go away meanwhile.
+QCoro::Task<DecodedUpload> decodeUpload(LocalConnectorHTTPRequest request, LocalConnectorOptions limits)
+{
+    DecodedUpload decoded;
+    try {
+        // The closure owns the request and the limits, whatever happens to this coroutine.
+        auto decoding = awaitDetached(runDetached(TaskPriority::userInitiated,
+            [request = std::move(request), limits = std::move(limits)] {
+                return LocalConnectorService::makeUploadRequest(request, limits);
+            }));
+        decoded.upload = co_await std::move(decoding);
+    } catch (const LocalConnectorUploadTooLarge& tooLarge) {
+        decoded.refusal = tooLarge.description();
+    }
+    co_return decoded;
+}
+
+// Takes its own copy of the handler, since the handler's work may outlive the service.
+QCoro::Task<LocalConnectorUploadResult> runHandler(
+    LocalConnectorService::UploadHandler handler, LocalConnectorUploadRequest upload)
+{
+    LocalConnectorUploadResult result;
+    // Covers both the call and the await, since a handler can fail before it returns its task.
+    try {
+        auto handling = handler(std::move(upload));
+        result = co_await std::move(handling);
+    } catch (const std::exception& error) {
+        // The handler promises not to throw; a failure must still be answered.
+        result = LocalConnectorUploadResult{.ok = false, .error = QString::fromUtf8(error.what())};
+    }
+    co_return result;
 }
 
 } // namespace
@@ -140,20 +224,14 @@
 
 QCoro::Task<QByteArray> LocalConnectorService::route(LocalConnectorHTTPRequest request)
 {
-    // Repeated spaces count as one, and only method and target are required; a third word is not
-    // looked at.
-    const QStringList words = request.requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) {
+    const std::optional<Endpoint> endpoint = requestedEndpoint(request.requestLine);
+    if (!endpoint) {
         co_return badRequest();
     }
-    const QString method = words.at(0).toUpper();
-    const QString path = normalizedPath(words.at(1));
-
-    // Answered before the path is looked at, so a preflight succeeds for any path.
-    if (method == QStringLiteral("OPTIONS")) {
+    if (endpoint == Endpoint::preflight) {
         co_return makeResponse(204, QStringLiteral("No Content"), std::nullopt);
     }
-    if (method == QStringLiteral("GET") && (path.isEmpty() || path == QStringLiteral("/status"))) {
+    if (endpoint == Endpoint::status) {
         // A configured port of 0 means the system picked one, so the port actually listened on is
         // reported instead.
         QJsonObject status = statusObject(m_stateProvider(), m_options.port == 0 ? serverPort() : m_options.port);
@@ -162,62 +240,38 @@
         }
         co_return makeResponse(200, QStringLiteral("OK"), status);
     }
-    if (method == QStringLiteral("GET") && path == QStringLiteral("/folders")) {
+    if (endpoint == Endpoint::folders) {
         co_return makeResponse(200, QStringLiteral("OK"), folderObject(m_stateProvider()));
     }
-    // A known path with the wrong method ends here too: GET /upload gets 404.
-    if (method != QStringLiteral("POST") || path != QStringLiteral("/upload")) {
+    if (endpoint != Endpoint::upload) {
         co_return makeResponse(404, QStringLiteral("Not Found"), std::nullopt);
     }
 
     // Asked before decoding, so an upload that has nowhere to go costs no parsing.
     if (!m_stateProvider()) {
-        co_return makeResponse(503, QStringLiteral("Service Unavailable"),
-            QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("No Brimwell library is open.")}});
-    }
-    // The body and its metadata are outside input of any shape: split and
-    // decoded off this thread, so that no upload can hold the window.
-    std::optional<LocalConnectorUploadRequest> upload;
-    // Carries the refusal text out of the catch block, so that the check for a vanished service
-    // comes before any answer is built.
-    std::optional<QString> refusal;
+        co_return uploadRefusal(503, QStringLiteral("Service Unavailable"),
+            QStringLiteral("No Brimwell library is open."));
+    }
     // This copy keeps the flag readable after the service is destroyed; reading m_alive after the
     // await would touch a dead object.
     const std::shared_ptr<bool> alive = m_alive;
-    try {
-        // The closure owns the request and a copy of the options, so the work on the other thread
-        // uses no member of the service.
-        auto decoding = awaitDetached(runDetached(TaskPriority::userInitiated,
-            [request = std::move(request), limits = m_options] { return makeUploadRequest(request, limits); }));
-        upload = co_await std::move(decoding);
-    } catch (const LocalConnectorUploadTooLarge& tooLarge) {
-        refusal = tooLarge.description();
-    }
+    auto decoding = decodeUpload(std::move(request), m_options);
+    DecodedUpload decoded = co_await std::move(decoding);
     // The destructor sets the flag to false. From here on members are used again, so a coroutine
     // that resumes after that must leave at once.
     if (!*alive) {
         co_return QByteArray();
     }
-    if (refusal) {
-        co_return makeResponse(413, QStringLiteral("Payload Too Large"),
-            QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), *refusal}});
+    if (decoded.refusal) {
+        co_return uploadRefusal(413, QStringLiteral("Payload Too Large"), *decoded.refusal);
     }
     // Decoding succeeded within the limits but found no usable file, hence 400 rather than 413.
-    if (!upload) {
-        co_return makeResponse(400, QStringLiteral("Bad Request"),
-            QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("Upload did not contain a file.")}});
-    }
-    // The handler may outlive this service: keep what the rest needs local.
-    UploadHandler handler = m_uploadHandler;
-    LocalConnectorUploadResult result;
-    // Covers both the call and the await, since a handler can fail before it returns its task.
-    try {
-        auto handling = handler(std::move(*upload));
-        result = co_await std::move(handling);
-    } catch (const std::exception& error) {
-        // The handler promises not to throw; a failure must still be answered.
-        result = LocalConnectorUploadResult{.ok = false, .error = QString::fromUtf8(error.what())};
-    }
+    if (!decoded.upload) {
+        co_return uploadRefusal(400, QStringLiteral("Bad Request"), QStringLiteral("Upload did not contain a file."));
+    }
+    // The last use of a member: the handler may outlive this service.
+    auto handling = runHandler(m_uploadHandler, std::move(*decoded.upload));
+    const LocalConnectorUploadResult result = co_await std::move(handling);
     // Uses only locals and static functions, so it still works when the service went away while
     // the handler ran.
     co_return makeResponse(result.ok ? 200 : 400, result.ok ? QStringLiteral("OK") : QStringLiteral("Bad Request"),
